The test that enters a part or a service on an order with the keyboard alone checks only that the table gains one row. A quantity stored as the value, or a line filed under another order, would pass. The test should also check what the order's new lines hold. It should cover a service whose description runs onto a second line, with both Return and the keypad's Enter.

linhaConfirmadaComEnter types into the line dialogs, presses Enter from field to field, and then compares the row count of ORDARQPROD or ORDARQSERV with antes + 1. That shows the confirm button was reached and something was written, but not what. The risk in a keyboard-only entry is text landing in the wrong field, or a field being refilled as the focus moves on, and a count cannot reveal either. The four further description fields in Outras also receive only an empty string, so the case where one service becomes several rows is never entered this way.

Take the service typed with Return: the description is TROCA DE CABO, Edit7 gets 1 and Edit8 gets 15. If the dialog swapped the two figures and stored quantity 15 and value 1, the table would still grow by one row and the present check would pass. With the new comparison the expected text is "TROCA DE CABO; 1; 15" and the stored row reads "TROCA DE CABO; 15; 1", so the test fails and shows both. For a service with COM REGULAGEM on its second line, the expected rows are "TROCA DE CABO; null; null" followed by "COM REGULAGEM; 1; 15". This follows the rule declared for LinhasDoServico: only the last row carries the quantity and value, and the earlier rows have just a name.

I put the expected rows in the data table as a QStringList, because the number of rows now differs between cases and the count check can take its increment from the list's size. The count over the whole table stays, since it still catches a stray row written under another order. The new query reads only the lines of order 1, in ID order, and compares the last ones with the list. A line filed under the wrong number would satisfy the count but not this comparison. I could compare maps through AmbienteVenda::difere, but one short text per row keeps the nulls, the order and the figures readable in a single failure message.

A few details need care. A null QUANT or VALOR must not be read as 0, so the conversion tests isNull first and writes "null". Figures go through regional::floatToStr, which is why the part's value is expected as 3,5. The part's code is expected as 000021, because CodigoPeca pads a whole number to six digits. I trim the name or code before comparing, since column padding is not what this test is about. The order screen probably opens on order 1 here, as Abre shows the lowest number, and that is the number the query uses.

Only Outras[0] receives the second line, and the other three fields stay empty. The cases without a second line therefore type the same keys as today. The new two-line cases run with both Return and the keypad's Enter, like the existing ones, because the key is the other thing this test varies. Nothing outside this test has to change.

@@ -355,19 +355,30 @@
     }
     // A part and a service typed with the keyboard alone: Enter closes each
     // field and reaches the confirm button, and one more Enter presses it.
+    // The order's new lines hold what was typed, each figure in its column;
+    // of a service of two lines only the last has quantity and value.
     void linhaConfirmadaComEnter_data()
     {
         QTest::addColumn<QString>("tela");
         QTest::addColumn<bool>("teclado"); // the numeric keypad's Enter, else Return
-        QTest::newRow("part, Return") << "peca" << false;
-        QTest::newRow("part, keypad Enter") << "peca" << true;
-        QTest::newRow("service, Return") << "servico" << false;
-        QTest::newRow("service, keypad Enter") << "servico" << true;
+        QTest::addColumn<QString>("segunda"); // the service's second line
+        QTest::addColumn<QStringList>("gravadas"); // "code or name; quantity; value"
+        const QStringList peca{"000021; 2; 3,5"};
+        const QStringList servico{"TROCA DE CABO; 1; 15"};
+        const QStringList duas{"TROCA DE CABO; null; null", "COM REGULAGEM; 1; 15"};
+        QTest::newRow("part, Return") << "peca" << false << "" << peca;
+        QTest::newRow("part, keypad Enter") << "peca" << true << "" << peca;
+        QTest::newRow("service, Return") << "servico" << false << "" << servico;
+        QTest::newRow("service, keypad Enter") << "servico" << true << "" << servico;
+        QTest::newRow("service of two lines, Return") << "servico" << false << "COM REGULAGEM" << duas;
+        QTest::newRow("service of two lines, keypad Enter") << "servico" << true << "COM REGULAGEM" << duas;
     }
     void linhaConfirmadaComEnter()
     {
         QFETCH(QString, tela);
         QFETCH(bool, teclado);
+        QFETCH(QString, segunda);
+        QFETCH(QStringList, gravadas);
         const QString tabela = tela == "peca" ? "ORDARQPROD" : "ORDARQSERV";
         const auto enter = [teclado](QWidget *w) {
             if (teclado)
@@ -405,7 +416,7 @@
                 [&](TFormIncServ *s) {
                     QList<QPair<QLineEdit *, QString>> campos{{s->Edit1, ""}, {s->Edit2, "TROCA DE CABO"}};
                     for (QLineEdit *e : s->Outras)
-                        campos << qMakePair(e, QString());
+                        campos << qMakePair(e, e == s->Outras[0] ? segunda : QString());
                     campos << qMakePair(s->Edit7, QString("1")) << qMakePair(s->Edit8, QString("15"));
                     digitaEConfirma(s, campos, s->BitBtn1);
                 },
@@ -414,7 +425,16 @@
             enter(o->BitBtn3);
         }
         QVERIFY(aberta);
-        QCOMPARE(m_a->valor("select count(*) from " + tabela).toInt(), antes + 1);
+        QCOMPARE(m_a->valor("select count(*) from " + tabela).toInt(), antes + int(gravadas.size()));
+        const QString coluna = tela == "peca" ? "CODPROD" : "NOME";
+        const auto numero = [](const QVariant &v) {
+            return v.isNull() ? QString("null") : regional::floatToStr(v.toDouble());
+        };
+        QStringList lidas; // every line of the order, the new ones last
+        for (const QVariantMap &l : linhas("select " + coluna + ", QUANT, VALOR from " + tabela + " where CODIGO = '"
+                                           + servico::TextoNumeroOrdem(1) + "' order by ID"))
+            lidas << l[coluna].toString().trimmed() + "; " + numero(l["QUANT"]) + "; " + numero(l["VALOR"]);
+        QCOMPARE(lidas.mid(lidas.size() - gravadas.size()), gravadas);
         QCOMPARE(mensagensMostradas(), QStringList());
     }
 
